Mouse wheel scrolling in list boxes handles only whole notches in single-column lists properly. Smooth wheels and touchpads that send small deltas do not scroll the list, a notch down in a multi-column list can have no effect, and the page-per-notch system setting moves one item the wrong way. Small movements should add up, multi-column lists should move by whole columns in both directions, and the page setting should scroll by a page.

The WM_MOUSEWHEEL handler computes `-GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * Integer(lines)`. The integer division comes first, so any delta smaller than 120 becomes 0 before it is multiplied by `lines`, and nothing remembers it for the next message. With 3 lines, three messages of 40 add up to a full notch, yet each gives 0 and the list stays where it is. A delta of 180 gives three items and drops the remaining 60.

Two other cases fail in the same expression. The result is always counted in items, but `SetTop` rounds a multi-column list down to the start of a column. With 6 rows, `top` at 0 and a notch down, the request is for item 3, which becomes 0 again, so the wheel cannot move the list to the right. The setting for a page per notch arrives as the largest `UINT`. `Integer(lines)` turns that into -1, so a notch forward asks for `top + 1` and scrolls down instead of up.

I multiply before dividing and keep the remainder in the `ListBox` state, because each list has its own scrolling in progress. The remainder is in 1/120 of a step, not in raw delta, so it stays exact when the number of steps per notch does not divide 120. Merely swapping the multiplication and division would fix a delta of 40 at 3 lines, but a delta of 30 would still give 0 every time. With the remainder, four messages of 30 leave 90, 60, 30 and 0, and scroll three items in total. When the direction changes I drop the remainder, so that a leftover from the old direction does not delay the new one.

A step becomes one item, or one column of `RowsPerColumn` items. A notch takes `lines / unit` steps but at least one, unless the setting is 0, which still scrolls nothing. The 6-row list therefore goes from item 0 to item 6 on one notch down. With 2 rows and 3 lines, a notch up from item 4 now stops at 2, whereas today the request for item 1 rounds to 0; both directions now cover the same distance. For the page setting I use the visible steps less one, so 6 visible items give a move of 5. The arithmetic runs in `Int64` and the target is clamped before it goes to `SetTop`, since a large line setting times the delta could overflow an `Integer`.

A whole notch of 120 at 3 lines still moves a single-column list by three items. Tests should pin that down, along with three deltas of 40, four of 30, and a reversal after a partial movement. They should also cover a notch each way in a multi-column list, and the settings of 0 lines and one page.

@@ -58,6 +58,9 @@
     // WM_CHAR; 0 when none is waiting.
     char pendingLead = 0;
     DWORD bars = 0;              // the scroll bars asked for at creation
+    // Wheel movement too small to scroll by yet, in 1/120 of a scroll step and with the sign of the
+    // wheel delta. The next WM_MOUSEWHEEL in the same direction adds to it.
+    Integer wheelRest = 0;
 
     // Read from the window on each call, so a style changed after creation takes effect at once.
     DWORD Style() const { return DWORD(GetWindowLong(wnd, GWL_STYLE)); }
@@ -1019,10 +1022,26 @@
     case WM_MOUSEWHEEL: {
         UINT lines = 3;
         SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // One wheel notch forward is a delta of 120, which with 3 lines gives -3, so the list
-        // moves up three items.
-        Integer d = -GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * Integer(lines);
-        SetTop(lb, lb.top + d);
+        // A step is one item, or a whole column in a multi-column list, where SetTop rounds down to
+        // the start of a column and a move by a few items would be lost.
+        Integer unit = MultiColumn(lb) ? RowsPerColumn(lb) : 1;
+        Integer perNotch = 0;
+        if (lines == UINT(-1)) {
+            // The setting for a page per notch: one step less than what is visible, so that one
+            // item or column remains for orientation.
+            perNotch = std::max<Integer>(1, VisibleCount(lb) / unit - 1);
+        } else if (lines > 0) {
+            perNotch = std::max<Integer>(1, Integer(lines) / unit);
+        }
+        Integer delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // A change of direction starts afresh, without a leftover to work off first.
+        if ((delta < 0) != (lb.wheelRest < 0)) lb.wheelRest = 0;
+        // One wheel notch forward is a delta of 120, which with 3 lines gives 3 steps, so the list
+        // moves up three items. A delta of 30 gives 90/120 of a step, which waits for the next one.
+        Int64 moved = Int64(delta) * perNotch + lb.wheelRest;
+        lb.wheelRest = Integer(moved % WHEEL_DELTA);
+        Int64 top = lb.top - moved / WHEEL_DELTA * unit;
+        SetTop(lb, Integer(std::clamp<Int64>(top, 0, lb.Count())));
         return 0;
     }
     case WM_VSCROLL:
